The tests for the microphone volume do not cover a sound system that refuses a level change, nor a default input that disappears after the volume was read. In both cases a level that was never applied must not be remembered, and a level saved earlier must survive a refusal by the sound system. Please cover this, including saving again once the sound system accepts changes.

The contract of `MicrophoneVolume` is that `setLevel()` returns false when the default input is no longer the device it was read for, or when the sound system refuses, and that `save()` remembers a level only when setting it worked. The present checks in `AValueReadForOneMicrophoneCannotSetAnother` cover one way to fail: the default has moved to `alsa_input.pci-internal`, so `setLevel(0.9)` and `save(0.9, defaults)` return false, `writes` stays at 0 and no saved entry appears. They do not cover the case where no default input is left, and there the device is still the right one at no point where the sound system itself says no.

The refusal matters most for `save()`, because that call has two effects that can get out of step. If it stored the number first and ignored the result of the change, the user's saved level would describe a volume the microphone never had. A check that fails on the device name probably returns before the sound system is asked at all, so the present case would not expose that mistake. `FakeInputVolume` already has a `refuses` flag that rejects a change without touching the level or the write count, so I can test this without altering the fake.

For the missing default I extend the existing test, since it is the same rule: a volume is tied to its device. I point `defaultName` at "gone", a name that no source has, and repeat both calls with 0.9. Both must return false and `writes` must still be 0. The check for an absent saved entry stays last, so it now covers both situations. The refusal gets a test of its own, because there the default input has not changed and the cause is different.

In the new test the microphone starts at 0.5. With `refuses` set, `setLevel(0.7)` and `save(0.7, defaults)` both return false, the level remains 0.5 and the key in the defaults stays absent. Then the sound system accepts changes and `save(0.7, defaults)` succeeds. When it refuses again, `save(0.2, defaults)` returns false, and both the saved level and the microphone's level remain 0.7. An empty database alone would not show this, because a faulty `save()` could still overwrite or drop an entry that is already there.

The last step turns the refusal off and saves 0.2 through the same `volume`. It must succeed and replace the 0.7, which pins down that a refusal is not permanent for a volume already read. I leave out a refused level outside 0 to 1, since clamping is a separate question and would blur the cause of a failure. The program itself needs no change, because these expectations follow from what `setLevel()` and `save()` already promise.

@@ -108,6 +108,12 @@
     EXPECT_FALSE(volume->save(0.9, defaults));
     EXPECT_EQ(system->writes, 0);
     EXPECT_EQ(levelOf("alsa_input.pci-internal"), 0.25f);
+
+    // No source has this name, so there is no default input at all any more.
+    system->defaultName = "gone";
+    EXPECT_FALSE(volume->setLevel(0.9));
+    EXPECT_FALSE(volume->save(0.9, defaults));
+    EXPECT_EQ(system->writes, 0);
     EXPECT_FALSE(defaults.objectForKey(MicrophoneVolume::savedLevelsKey));
 }
 
@@ -154,6 +160,30 @@
               QJsonValue(QJsonObject{{QStringLiteral("alsa_input.usb-Røde_Mikrofon"), 0.6}}));
 }
 
+TEST_F(MicrophoneVolumeTest, ALevelTheSoundSystemRefusesIsNotSaved) {
+    const auto volume = MicrophoneVolume::current(system);
+    ASSERT_TRUE(volume);
+    // The default input is still the right one here: only the sound system says no.
+    system->refuses = true;
+    EXPECT_FALSE(volume->setLevel(0.7));
+    EXPECT_FALSE(volume->save(0.7, defaults));
+    EXPECT_EQ(levelOf(system->defaultName), 0.5f);
+    EXPECT_FALSE(defaults.objectForKey(MicrophoneVolume::savedLevelsKey));
+
+    system->refuses = false;
+    EXPECT_TRUE(volume->save(0.7, defaults));
+    system->refuses = true;
+    EXPECT_FALSE(volume->save(0.2, defaults));
+    EXPECT_EQ(volume->savedLevel(defaults), 0.7) << "the earlier entry survives the refusal";
+    EXPECT_EQ(levelOf(system->defaultName), 0.7f);
+
+    // The same volume works again as soon as the sound system accepts changes.
+    system->refuses = false;
+    EXPECT_TRUE(volume->save(0.2, defaults));
+    EXPECT_EQ(volume->savedLevel(defaults), 0.2);
+    EXPECT_EQ(levelOf(system->defaultName), 0.2f);
+}
+
 TEST_F(MicrophoneVolumeTest, AMicrophoneWithoutANameIsNeverSaved) {
     system->sources[""] = SourceVolume{"", 0.5f, true};
     system->defaultName = "";
